The threaded position test plays the song only from order 0 and never uses PlayerLoopOrder. That setting is also written by the frame thread while the audio thread mixes, and it decides where the song goes when an order ends, so the published position depends on it. Please cover it under the concurrent reader. With the loop set, a reader should see only rows of the looped order, both for an order that ends with its pattern and for one left by a break. With the loop switched during mixing, every position read must still be valid. Keep the existing check as it is.

The present test starts the song with PlayerStart(0), mixes on an audio thread, and reads PlayerPosition on the calling thread until the mixing is done. Every 1024 reads it also calls PlayerSetVolume, so the master volume is a control that the frame thread really writes while the other thread runs. PlayerLoopOrder is the other such control: the frame thread writes its field and the tick reads it. The test never calls it, so ThreadSanitizer has no access to that field from the reading thread to examine here.

The gap matters for the position as well as for the data race check. The loop setting decides whether the song moves to another order or returns to row 0 of the order it plays, and that choice is what gets published as a packed pair. A mistake there would show up as a wrong order or row, which is the kind of fault this test looks for.

The table of valid positions has to become stricter for a looped run. At present it accepts eleven packed values: 0 to 4 for order 0, 256 and 257 for order 1, and 512 to 515 for order 2. Suppose a song looped on order 2 escaped to order 0 row 1. The reader would get the value 1, and the present table accepts it. When the loop is held, the new table marks only the rows of startOrder, so for order 2 it keeps 512 to 515, and the value 1 fails with its order and row in the message.

I turn the test body into a helper that takes the start order and what to do with the loop, and the existing test becomes a call with order 0 and the loop off. Copying the body into two more tests would also work, but the thread setup, the read counting and the final comparison would then exist three times and could drift apart. The helper returns void, so the ASSERT_EQ on the load error stays legal inside it. For the existing case the start order, the valid table and the controls are the same as before.

Starting at order 2 needs some care. I don't want the test to depend on what PlayerPosition gives between PlayerStart and the first tick, because the interface does not spell that out. For order 0 the question doesn't arise, since a zero position is order 0 row 0 and is valid. In the held case I therefore mix 450 frames silently before any other thread exists. A tick at this tempo is about 432.35 frames, so those frames contain one or two ticks, and the position should then be on row 0 or row 1 of the start order. PlayerMixSilently requires that nothing else mixes meanwhile, and that holds at this point.

The loop is set after those frames and before the audio thread starts. At row 0 or 1 the song is still short of the last row of both orders I use, so it cannot have left the order yet. This also keeps the test independent of how a start at an order interacts with a loop that is already set, which would be a separate question.

I run the held case for orders 0 and 2. Order 0 has five rows and ends with its pattern, while order 2 is left by a break at row 3, and PlayerLoopOrder promises a return to row 0 in both situations. I leave out order 1 because it has only two rows. The check that the reader saw at least two distinct positions would then need both of them, which makes it more sensitive to scheduling than it should be.

For the switched case the reading thread sets the loop from the lowest bit of reads >> 10, next to the volume call. At 1024 reads the loop goes on, and at 2048 it goes off again. A switch can fall anywhere relative to a tick, so the test cannot predict which order comes next. It doesn't need to: returning to row 0 of the current order gives a position that the full table already contains, and so does moving on. That table is therefore the right expectation here.

The final comparison with the player's order and row stays, and I add a check that the last position is in the valid table. In the held case this also catches a song that ends the run outside its order, even if the reader happened to miss the moment it left. Two held runs share one test, so a trace with the start order tells which of them failed.

@@ -1,6 +1,7 @@
 // The song position under a real concurrent reader: while the audio thread mixes, the frame thread
 // reads PlayerPosition as fast as it can; every value read must be an (order, row) pair the song
-// really passes through. Built with ThreadSanitizer, which also reports any unsynchronised access.
+// really passes through, also while one order is looped or the loop is switched on and off. Built
+// with ThreadSanitizer, which also reports any unsynchronised access.
 #include "music/Player.h"
 #include "tests/music/SongFixture.h"
 
@@ -30,20 +31,29 @@
     return song;
 }
 
-} // namespace
+// What the reading thread does with PlayerLoopOrder during a run.
+enum class Looping { Off, Held, Switched };
 
-TEST(MusicThreads, PositionIsNeverTornUnderAConcurrentReader) {
+// Plays the song from startOrder on an audio thread while this thread reads the position as fast as
+// it can, then checks every position it read and the one the run ended at.
+void CheckPositionsWhileMixing(int32_t startOrder, Looping looping) {
     LoadedSong song(ShortPatternSong());
     ASSERT_EQ(PlayerLoadError(), nullptr);
     // Valid positions: order 0 rows 0..4, order 1 rows 0..1, order 2 rows 0..3 (the break leaves
-    // at row 3).
+    // at row 3); while the loop is held, only those of startOrder.
     std::vector<bool> valid(65536, false);
     const int32_t rowsInOrder[] = {5, 2, 4};
     for (int32_t order = 0; order < 3; ++order)
         for (int32_t row = 0; row < rowsInOrder[order]; ++row)
-            valid[SongPosPack({order, row})] = true;
+            valid[SongPosPack({order, row})] = looping != Looping::Held || order == startOrder;
 
-    PlayerStart(0);
+    PlayerStart(startOrder);
+    if (looping == Looping::Held) {
+        // A tick is 2.5 * 44100 / 255 = 432.35 frames, so the song stands at row 0 or 1 of
+        // startOrder when the loop is set and the reading begins.
+        PlayerMixSilently(450);
+        PlayerLoopOrder(true);
+    }
     std::atomic<bool> done{false};
     std::thread audio([&done] {
         std::vector<int32_t> out(2 * 37);
@@ -57,8 +67,11 @@
     while (!done.load(std::memory_order_acquire)) {
         ++seen[PlayerPosition()];
         ++reads;
-        if ((reads & 1023) == 0)
+        if ((reads & 1023) == 0) {
             PlayerSetVolume(static_cast<uint8_t>(reads >> 10 & 63));
+            if (looping == Looping::Switched)
+                PlayerLoopOrder((reads >> 10 & 1) != 0);
+        }
     }
     audio.join();
     PlayerStop();
@@ -76,4 +89,24 @@
     // After the run the published position is the one the sequencer stands at.
     const ModulePlayer& p = song.player();
     EXPECT_EQ(PlayerPosition(), SongPosPack({static_cast<int32_t>(p.order), static_cast<int32_t>(p.row)}));
+    EXPECT_TRUE(valid[PlayerPosition()]) << "the run ended at order " << p.order << " row " << p.row;
 }
+
+} // namespace
+
+TEST(MusicThreads, PositionIsNeverTornUnderAConcurrentReader) {
+    CheckPositionsWhileMixing(0, Looping::Off);
+}
+
+// A looped order is left neither at its pattern's end (order 0) nor at its break (order 2).
+TEST(MusicThreads, ConcurrentReaderSeesOnlyTheLoopedOrder) {
+    for (const int32_t startOrder : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "start order " << startOrder);
+        CheckPositionsWhileMixing(startOrder, Looping::Held);
+    }
+}
+
+// Wherever a switch of the loop falls, the song goes on at a position it passes through anyway.
+TEST(MusicThreads, PositionIsNeverTornWhileTheLoopIsSwitched) {
+    CheckPositionsWhileMixing(0, Looping::Switched);
+}
